The two capsule controls, ChromeCapsuleButton and ChromeCapsulePopUpButton, reserve their width in sizeHint() and draw in paintEvent(). The padding and gaps are bare numbers typed separately in both methods, sometimes already summed, such as 14 or 24. The comment above the size constants promises that one change moves the reserved room and the drawing together, but for these distances that is not true. State each horizontal distance once, so that hint and painting cannot drift apart, and stop spelling out the trailing symbol drawing twice. Sizes, positions and colours on screen must stay as they are.

The comment above kCapsuleHeight, kSymbolSize and kChevronSize says that size hints and painting both use these numbers, so a change there moves the reserved room and the drawing together. That holds for the height and for the two symbol sizes. It does not hold for the space around them, because the padding and the gaps are literals inside the four methods. The hint and the painting agree today only because somebody typed matching numbers.

In ChromeCapsuleButton the padding of 7 appears as 14 in sizeHint(), as 7 and -7 in the text rectangle, and as 7 again in the symbol rectangle. The gap of 4 before the symbol is written once in the hint and once in paintEvent(). ChromeCapsulePopUpButton is harder to follow: sizeHint() adds 24, and a comment has to explain that this is 10, 5 and 9, while paintEvent() uses the three parts separately. A further comment warns that the insets must match the gaps in sizeHint(). A rule that the code could enforce is left to the reader.

A concrete case shows the cost. A button text 40.3 wide with a symbol has a content width of 53.3, which rounds up to 54 and gives a hint of 68. In that width the text runs from 7 to 48 and the symbol from 52 to 61. If someone wants more padding and raises only the 14 to 18, the hint becomes 72, but the text still starts at 7 and the symbol still ends 7 from the right edge. The extra 4 lands between title and symbol, where nobody wanted it.

I therefore name the distances next to the existing sizes: kButtonPadding and kSymbolGap for the button, and kPopUpLeading, kChevronGap and kPopUpTrailing for the pop-up. The hint and the painting both read them. Raising kButtonPadding from 7 to 9 then gives the same text a hint of 72, a text rectangle from 9 to 50 and a symbol from 54 to 63, so the room goes to the two ends as intended. The comment above the constants becomes true for the distances as well.

The second repetition is the trailing symbol. Both paintEvent() methods make a tinted image, check it for null, and draw it in a square that is centred vertically and set in from the right end of the capsule. They differ only in symbol, size, inset and colour. I move this into drawTrailingSymbol(), which takes those four as arguments. It calls the existing tinted(), so the device pixel ratio still comes from the widget. The null check sits inside the helper, so a symbol without an image still leaves its room blank while the title is drawn.

I consider a small struct that holds the distances and hands out the title and symbol rectangles. It would fit the pop-up, which always has a chevron, but the button's symbol is optional, so the struct would need a case for a missing symbol. Named constants need no such case, and they continue the way this code already states its sizes. A base class for the two controls is not an option either, since one calls QAbstractButton's sizing and events and the other is a QComboBox.

The rounding must not shift. The button rounds its content up first and adds the padding afterwards, so I keep that order and add int(2 * kButtonPadding), which is 14. The pop-up rounds the whole sum, so I keep that too and only replace 24 with the sum of the three named gaps. A pop-up title 50.2 wide gives 82.2 and a hint of 83 under the present lines, and the same under the new ones. At that width the text rectangle runs from 10 to 61 and the chevron from 66 to 74, again in both versions.

The colours need the same care. The symbol of the button uses secondaryLabelColor() and the chevron uses tertiaryLabelColor(), and each call stays inside paintEvent() as an argument of the helper. They are therefore still resolved at each paint and follow a change of appearance. Had I stored a colour beside the constants, it would have been fixed too early.

Some comments have to follow. The one that explains 24 loses its subject, and the one that demands matching insets can now say that the insets are the gaps sizeHint() reserves. The worked examples with 68 and 83 stay, because they still describe the results and help a reader to check the arithmetic. Nothing in the class declarations changes, so the owner that creates the chip bar and the result header is not affected.

A test can pin the relations without depending on a particular font. The button's hint should grow by exactly 13 when a trailing symbol is set, and both hints should have a height of 22. For the pop-up, the hint's width should equal the advance of the current title plus 32, rounded up. Each of these checks holds before and after the change, which is the point: the numbers gain names, and the result stays the same.

@@ -30,11 +30,20 @@
 
 namespace {
 
-// Size hints and painting both use these numbers, so a change here moves the reserved room and the
-// drawing together.
+// Size hints and painting both use these sizes and the distances below, so a change here moves the
+// reserved room and the drawing together.
 constexpr qreal kCapsuleHeight = 22;
 constexpr qreal kSymbolSize = 9;
 constexpr qreal kChevronSize = 8;
+
+// The capsule button: the padding at either end, and the gap between title and symbol.
+constexpr qreal kButtonPadding = 7;
+constexpr qreal kSymbolGap = 4;
+
+// The pop-up: before the title, between title and chevron, and after the chevron.
+constexpr qreal kPopUpLeading = 10;
+constexpr qreal kChevronGap = 5;
+constexpr qreal kPopUpTrailing = 9;
 
 QFont chromeFont() {
     return TarnixTypography::font(11.5, QFont::Medium);
@@ -54,6 +63,16 @@
 // result can be null, so callers check it before drawing.
 QImage tinted(std::string_view symbol, qreal size, const QColor& colour, const QWidget* widget) {
     return symbolImage(symbol, QSizeF(size, size), colour, widget->devicePixelRatioF());
+}
+
+// Draws the symbol centred vertically, with `inset` left between it and the capsule's right end.
+// Without an image nothing is drawn, and the room for the symbol stays blank.
+void drawTrailingSymbol(QPainter& painter, const QRectF& capsule, std::string_view symbol,
+                        qreal size, qreal inset, const QColor& colour, const QWidget* widget) {
+    const QImage image = tinted(symbol, size, colour, widget);
+    if (image.isNull()) return;
+    const QRectF box(capsule.right() - inset - size, capsule.center().y() - size / 2, size, size);
+    painter.drawImage(box, image);
 }
 
 // Minimum and maximum height are set together, so the parent's layout can neither stretch nor
@@ -92,12 +111,12 @@
 }
 
 QSize ChromeCapsuleButton::sizeHint() const {
-    // The content's width rounded up, plus 14 of padding.
+    // The content's width rounded up, plus the padding at both ends.
     qreal content = QFontMetricsF(font()).horizontalAdvance(text());
     // For a text 40.3 wide with a symbol the content is 53.3, which rounds up to 54 and gives a
     // width of 68 with the padding.
-    if (!symbol_.empty()) content += kSymbolSize + 4;
-    return {int(std::ceil(content)) + 14, int(kCapsuleHeight)};
+    if (!symbol_.empty()) content += kSymbolSize + kSymbolGap;
+    return {int(std::ceil(content)) + int(2 * kButtonPadding), int(kCapsuleHeight)};
 }
 
 void ChromeCapsuleButton::paintEvent(QPaintEvent*) {
@@ -111,20 +130,14 @@
     // Asked for at each paint, so the title follows the appearance of the moment. Without a
     // function the standard label colour is used.
     painter.setPen(titleColor_ ? titleColor_() : Glass::labelColor());
-    QRectF textRect = capsule.adjusted(7, 0, -7, 0);
+    QRectF textRect = capsule.adjusted(kButtonPadding, 0, -kButtonPadding, 0);
     // Keeps the title clear of the symbol. In a button 68 wide the text runs from 7 to 48 and the
     // symbol from 52 to 61, leaving 7 at the right edge.
-    if (!symbol_.empty()) textRect.setRight(textRect.right() - kSymbolSize - 4);
+    if (!symbol_.empty()) textRect.setRight(textRect.right() - kSymbolSize - kSymbolGap);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (!symbol_.empty()) {
-        const QImage image = tinted(symbol_, kSymbolSize, Glass::secondaryLabelColor(), this);
-        // Without an image the title is still drawn, and the room for the symbol stays blank.
-        if (!image.isNull())
-            painter.drawImage(
-                QRectF(capsule.right() - 7 - kSymbolSize, capsule.center().y() - kSymbolSize / 2,
-                       kSymbolSize, kSymbolSize),
-                image);
-    }
+    if (!symbol_.empty())
+        drawTrailingSymbol(painter, capsule, symbol_, kSymbolSize, kButtonPadding,
+                           Glass::secondaryLabelColor(), this);
 }
 
 void ChromeCapsuleButton::enterEvent(QEnterEvent* event) {
@@ -159,16 +172,15 @@
 }
 
 QSize ChromeCapsulePopUpButton::sizeHint() const {
-    // 10 before the title, 5 between title and chevron, 9 after the chevron.
     const qreal title = QFontMetricsF(font()).horizontalAdvance(currentText());
-    // The 24 is the sum of the three gaps, 10, 5 and 9. A title 50.2 wide gives 82.2 with the
-    // chevron, rounded up to 83.
-    return {int(std::ceil(title + kChevronSize + 24)), int(kCapsuleHeight)};
+    const qreal gaps = kPopUpLeading + kChevronGap + kPopUpTrailing;
+    // A title 50.2 wide gives 82.2 with the gaps and the chevron, rounded up to 83.
+    return {int(std::ceil(title + kChevronSize + gaps)), int(kCapsuleHeight)};
 }
 
 // Draws the whole control without calling QComboBox, so the style's frame and arrow do not appear.
-// The insets must match the gaps in sizeHint(), or the title would be cut or run under the
-// chevron.
+// The insets are the gaps that sizeHint() reserves, so the title is not cut and does not run under
+// the chevron.
 void ChromeCapsulePopUpButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -176,15 +188,11 @@
     fillCapsule(painter, capsule, hovering_);
     painter.setFont(font());
     painter.setPen(Glass::secondaryLabelColor());
-    painter.drawText(capsule.adjusted(10, 0, -(9 + kChevronSize + 5), 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, currentText());
-    const QImage chevron =
-        tinted("chevron.up.chevron.down", kChevronSize, Glass::tertiaryLabelColor(), this);
-    if (!chevron.isNull())
-        painter.drawImage(
-            QRectF(capsule.right() - 9 - kChevronSize, capsule.center().y() - kChevronSize / 2,
-                   kChevronSize, kChevronSize),
-            chevron);
+    painter.drawText(
+        capsule.adjusted(kPopUpLeading, 0, -(kChevronGap + kChevronSize + kPopUpTrailing), 0),
+        Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    drawTrailingSymbol(painter, capsule, "chevron.up.chevron.down", kChevronSize, kPopUpTrailing,
+                       Glass::tertiaryLabelColor(), this);
 }
 
 void ChromeCapsulePopUpButton::enterEvent(QEnterEvent* event) {
